Simplify how the environment page works out which drive to describe. When nothing is selected in the drive combo, ShowDrive invents the index 26 just so that a later range check fails, and it turns the index into a letter before checking it. Finding the selected drive should be separate from showing it, with "no drive" stated directly. The page must show the same texts as today.

ShowDrive does two jobs at once. It asks kDriveCombo which drive is selected, and it fills the three drive texts. The first job is harder to read than it should be: a negative answer to kCbGetCurSel becomes the index 26, which is a valid LResult but one past Z, and the only purpose of that value is to fail the index >= 26 test a few lines further down. The letter is also computed from the index before that test runs, so for a moment the code holds a char that names no drive. None of this gives a wrong result, but it takes two comments to explain.

The cause is that "no drive" has no representation of its own, so it borrows an out-of-range number. I want a small function that returns std::optional<char>: the letter when the selected item carries a usable drive number, and nullopt otherwise. The file already includes <optional>, so this needs nothing new. I could instead keep everything in ShowDrive and return early on a negative item, but then the loop that blanks the three texts would have to be repeated or reached by another route. With the optional, ShowDrive keeps one failure branch, which covers both a missing letter and a DescribeDrive that returns false.

Take the case with nothing selected, where kCbGetCurSel gives -1. At present the index becomes 26, the letter becomes '[', the range check fails before DescribeDrive is called, and the three texts are blanked. With the new lines, the lookup returns nullopt as soon as it sees the negative item, no letter is formed, and the same branch blanks the same texts. Now take a selected item whose data is 4. Both forms produce 'E' and pass it to DescribeDrive, and DriveTypeName receives the same letter for the text in kDriveText.

The bounds on the item data have to stay, because kCbGetItemData can itself answer with kCbErr, which is -1. The lookup therefore still rejects an index below 0 or from 26 upwards, and DescribeDrive still only sees letters from A to Z. Short-circuit evaluation matters in the new condition: the optional is tested first, so it is dereferenced only when it holds a letter. The later use in the DriveTypeName call comes after the early return, so it is safe as well. The remark about reading the item's data and not its position belongs with the lookup, so it moves there.

No result changes, so a test should pin down what the page shows and leave the lookup itself alone. Through EnvironmentPageProc, a selection change to a present drive should fill kDriveText, kDriveFreeText and kDriveTotalText, and a change notification with the selection cleared should leave all three empty. An item whose data is 26 or -1 should blank them too. The existing checks on FormatClock and FormatDriverVersion do not depend on any of this.

@@ -95,22 +95,25 @@
     }
 }
 
-// Reads the drive number from the selected item's data, not from its position, because the list
+// The letter of the selected drive, A to Z; nothing when no item is selected or its data is not a
+// drive number. The number is read from the item's data, not from its position, because the list
 // skips absent drives.
+std::optional<char> SelectedDriveLetter(win::Hwnd page) {
+    const win::LResult item = win::SendDlgItemMessageA(page, kDriveCombo, win::kCbGetCurSel, 0, 0);
+    if (item < 0) return std::nullopt;
+    const win::LResult index = win::SendDlgItemMessageA(page, kDriveCombo, win::kCbGetItemData,
+                                                        static_cast<win::WParam>(item), 0);
+    if (index < 0 || index >= 26) return std::nullopt;
+    return static_cast<char>('A' + index);
+}
+
+// Fills the three drive texts for the selected drive.
 void ShowDrive(win::Hwnd page) {
-    // With nothing selected the query gives a negative item. The index then becomes 26, one past
-    // Z, and fails the range check below, so the texts are cleared.
-    const win::LResult item = win::SendDlgItemMessageA(page, kDriveCombo, win::kCbGetCurSel, 0, 0);
-    const win::LResult index =
-        item < 0 ? 26
-                 : win::SendDlgItemMessageA(page, kDriveCombo, win::kCbGetItemData,
-                                            static_cast<win::WParam>(item), 0);
+    const std::optional<char> letter = SelectedDriveLetter(page);
     sysinfo::DriveDescription drive;
-    const char letter = static_cast<char>('A' + index);
-    // The range is tested before DescribeDrive is called, so that call only sees letters from A to
-    // Z. When it fails, the three texts are blanked so that the previous drive's figures don't
-    // stay on screen.
-    if (index < 0 || index >= 26 || !sysinfo::DescribeDrive(letter, &drive)) {
+    // Without a drive to describe, the three texts are blanked so that the previous drive's
+    // figures don't stay on screen.
+    if (!letter || !sysinfo::DescribeDrive(*letter, &drive)) {
         for (int id : {kDriveText, kDriveFreeText, kDriveTotalText})
             win::SetDlgItemTextA(page, id, "");
         return;
@@ -119,7 +122,7 @@
     // "HDD NTFS [DATA]" against "HDD NTFS".
     const std::string label = drive.label.empty() ? "" : " [" + drive.label + "]";
     win::SetDlgItemTextA(page, kDriveText,
-                         win::Format("%s %s%s", DriveTypeName(drive, letter),
+                         win::Format("%s %s%s", DriveTypeName(drive, *letter),
                                      drive.file_system.c_str(), label.c_str())
                              .c_str());
     win::SetDlgItemTextA(page, kDriveFreeText, format_byte_size(drive.free_bytes));
